The window's language and its unit system are chosen separately, but the tests barely check English and IP units together. The English domain messages that name another field are checked in °C only. The English refusal of 20 °F is checked only as far as its lower bound, and the text snapshot used for comparisons leaves out the diagram's axis texts. Please cover the combination for one lithium bromide and one ammonia cycle: captions, numbers, the axes, and the same texts whichever setting is changed last. Also check those refusal messages in full, in °F too.

The language and the unit system are two independent settings, so the window has four states: French or English, each in SI or IP. A test that moves along one axis at a time visits three of them and leaves English with IP mostly unchecked. That fourth state is where a caption whose pattern loses its unit marker in translation would go wrong, because the French text in °F and the English text in °C can both be right while the English text in °F is not.

The present lines touch that state in the test that types 20 °F as an evaporation temperature. The French hint is compared whole, but the English one is compared with `rfind` against a prefix that ends at "(33.53 to ". Everything after that point is unchecked: the upper bound, its unit, the word that marks it as excluded, and the two conditions that explain the bound. An upper bound left in °C would pass.

The next check has the same weakness. After the switch back to SI the field reads "-6.7", and the hint is compared only up to "outside the domain", so neither bound is looked at. This is the point where the bounds have to return from °F to °C, so it is a poor place to stop reading.

Both messages can be written out in full. The French text gives 33.53 and 93.2 °F as the bounds, and 93.2 °F is 34 °C while 33.53 °F is 0.85 °C. The English wording of the conditions is the one the program already uses for this field in SI. I therefore expect "(33.53 to 93.2 °F excluded, below the condensation temperature and below the absorber outlet temperature)", then the same sentence with 0.85 and 34 °C. Full equality implies the old prefix checks, so nothing is loosened.

The test on messages that name another field has a similar gap. Its table holds one typed text and one hint per case, both in °C. It guards the "HP" abbreviation inside the English sentence, yet the same sentence with °F bounds is never produced there.

For those cases I type the equivalent temperature in IP. 95 °C is 203 °F and 90 °C is 194 °F, both whole numbers, so the message has no rounding to show. The bounds convert exactly as well: 34 °C becomes 93.2, 94.1 becomes 201.38 and 200 becomes 392. The desorber message should then read "203 °F outside the domain (93.2 excluded to 201.38 °F excluded, ...", and the HP one "194 °F outside the domain (201.38 excluded to 392 °F, ...".

I type the IP number into a second flow instead of changing the units of the first one. Converting the refused "95" would write a field text with the field's own decimals, and the test would then depend on how the message prints a converted text as well. Typing "203" keeps the input identical to what the message quotes. The unit system is a setting of the whole program, so the loop must put SI back before its next case builds a flow.

The snapshot taken by `Shown` needs attention too. Its diagram part holds the series titles, the iso-lines' caption and the window's caption, but nothing about the axes. The axis titles, short names and unit depend on both settings, so they belong in any comparison of what is on screen. `TDiagram` provides them as static functions that read the settings in use, which means the snapshot has to be taken while those settings are in force. Every comparison should set two snapshots of the same state side by side, so the additional texts are equal there.

The centre of the work is a new test that walks one flow around the four states. It goes from French SI to English SI, then English IP, French IP and back to French SI, and after that it makes the same round in the opposite direction. Each state except the starting one is thus reached once by changing the language last and once by changing the units last, and French SI is compared at the end of both rounds. If any text depended on the order of the two changes, two snapshots of the same state would differ.

I considered two flows, one changed in each order and compared at the end. That would cover only the English IP corner, and it needs the program-wide settings reset between the two flows, because a flow told to change to IP while IP is already in use has nothing to convert. One flow doing both rounds is simpler, covers all four corners and also checks that the way back is clean.

Comparing snapshots with each other does not prove that any of them is right, since a wrong caption that is wrong in both directions would pass. So I also state a few English IP captions literally: "Evaporation temperature (°F)", "Crystallisation margin (°F)" and "HP cond./LP des. pinch (°F)" for the lithium bromide cycle, and "Rectifier/absorber pinch (°F)" for the ammonia one. The x axis should read "Solution temperature (°F)" and the axis unit "°F".

The language must also leave the numbers alone. For each control whose French IP text parses as a number, the English IP text must be the same string. Texts that do not parse are skipped, because a word or a button caption may properly be translated. In the points table I compare every cell outside the header row and the name column, for the same reason. Comparing strings rather than values also catches a decimal lost on the way.

`ChangeUnits` and `RefreshTexts` are both documented as computing nothing, so the cycle's `COP` should be the same double after both rounds. I compare it with `EXPECT_EQ`, without a tolerance. A recalculation from texts rounded in one of the systems could show up as a small difference there, and a tolerance might hide it.

Each cycle must start in French and SI, because the first snapshot is taken straight after selection. The second round therefore ends with the return to the source language, which also gives the last comparison with the French SI snapshot. The failure message names the state that was being compared, then the first text that differs. No program behaviour changes: these are stricter expectations on texts that the window should already show.

@@ -38,7 +38,7 @@
 struct TShown {
     std::vector<std::string> controls;  // text, caption and hint of every control
     std::vector<TPointsTable::Row> points;
-    std::vector<std::string> diagram;  // series titles and the iso-lines' caption
+    std::vector<std::string> diagram;  // series titles, the iso-lines' and the window's captions, the axes' texts
     bool operator==(const TShown&) const = default;
 };
 
@@ -65,6 +65,8 @@
     for (const TDiagramSerie& serie : flow.Oldham().Series()) s.diagram.push_back(serie.title);
     s.diagram.push_back(flow.Oldham().IsoCaption());
     s.diagram.push_back(flow.Caption());
+    s.diagram.insert(s.diagram.end(), {TDiagram::XTitle(), TDiagram::YTitle(), TDiagram::XName(), TDiagram::YName(),
+                                       std::string(TDiagram::AxisUnit())});
     return s;
 }
 
@@ -174,14 +176,22 @@
     SetTextLanguage(TTextLanguage::English);
     const struct {
         C field;
-        const char *text, *hint;
+        const char *text, *hint;      // typed and said in SI
+        const char *ipText, *ipHint;  // the same temperature in IP
     } cases[] = {
         {C::LeditTDes, "95",
          "Desorber outlet temperature: 95 °C outside the domain (34 excluded to 94.1 °C excluded, above the "
          "condensation temperature and above the absorber outlet temperature and below the HP condensation "
+         "temperature)",
+         "203",
+         "Desorber outlet temperature: 203 °F outside the domain (93.2 excluded to 201.38 °F excluded, above the "
+         "condensation temperature and above the absorber outlet temperature and below the HP condensation "
          "temperature)"},
         {C::LeditTDes_HP, "90",
          "HP desorber outlet temperature: 90 °C outside the domain (94.1 excluded to 200 °C, above the HP "
+         "condensation temperature)",
+         "194",
+         "HP desorber outlet temperature: 194 °F outside the domain (201.38 excluded to 392 °F, above the HP "
          "condensation temperature)"},
     };
     for (const auto& c : cases) {
@@ -190,6 +200,14 @@
         s.flow.SelectCycle(1);
         s.Enter(c.field, c.text);
         EXPECT_EQ(s.flow.Control(c.field).hint, c.hint);
+
+        SCOPED_TRACE(c.ipText);
+        StartedFlow ip;
+        ip.flow.SelectCycle(1);
+        ip.flow.ChangeUnits(TUnitSystem::IP);
+        ip.Enter(c.field, c.ipText);
+        EXPECT_EQ(ip.flow.Control(c.field).hint, c.ipHint);
+        SetUnitSystemInUse(TUnitSystem::SI);
     }
 }
 
@@ -286,6 +304,73 @@
     }
 }
 
+// The language and the units are chosen apart: each of their four
+// combinations reads the same whichever was changed last, and the language
+// moves no number.
+TEST_F(LanguageUnits, EnglishAndIPTogetherInEitherOrder) {
+    struct Case {
+        int cycle;
+        C control;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {kLiBr, C::LeditTEvap, "Evaporation temperature (°F)"},
+        {kLiBr, C::LEditDT1, "Crystallisation margin (°F)"},
+        {kLiBr, C::LEditPinchAbs_Cond, "HP cond./LP des. pinch (°F)"},
+        {kNH3, C::LEditDT1, "Rectifier/absorber pinch (°F)"},
+    };
+    for (int cycle : {kLiBr, kNH3}) {
+        SCOPED_TRACE(cycle);
+        StartedFlow s;
+        s.flow.SelectCycle(cycle);
+        const double cop = s.flow.CurrentCycle()->COP;
+        const auto speak = [&s](TTextLanguage language) {
+            SetTextLanguage(language);
+            s.flow.RefreshTexts();
+        };
+        const auto expectShown = [&s](const TShown& want, const char* state) {
+            EXPECT_EQ(Shown(s.flow), want) << state << ": " << FirstDifference(Shown(s.flow), want);
+        };
+
+        // Once around the four combinations...
+        const TShown frenchSI = Shown(s.flow);
+        speak(TTextLanguage::English);
+        const TShown englishSI = Shown(s.flow);
+        s.flow.ChangeUnits(TUnitSystem::IP);
+        const TShown englishIP = Shown(s.flow);
+        for (const Case& c : cases)
+            if (c.cycle == cycle) EXPECT_EQ(s.flow.Control(c.control).caption, c.caption) << ControlName(c.control);
+        EXPECT_EQ(TDiagram::XTitle(), "Solution temperature (°F)");
+        EXPECT_EQ(TDiagram::AxisUnit(), "°F");
+        speak(TTextLanguage::Source);
+        const TShown frenchIP = Shown(s.flow);
+        s.flow.ChangeUnits(TUnitSystem::SI);
+        expectShown(frenchSI, "French, SI");
+
+        // ... and once the other way.
+        s.flow.ChangeUnits(TUnitSystem::IP);
+        expectShown(frenchIP, "French, IP");
+        speak(TTextLanguage::English);
+        expectShown(englishIP, "English, IP");
+        s.flow.ChangeUnits(TUnitSystem::SI);
+        expectShown(englishSI, "English, SI");
+        speak(TTextLanguage::Source);
+        expectShown(frenchSI, "French, SI again");
+        EXPECT_EQ(s.flow.CurrentCycle()->COP, cop);
+
+        // Every number in IP is the same text in both languages.
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            double value = 0;
+            if (!TryStrToFloat(frenchIP.controls[3 * i], value)) continue;  // "N/A", "", a word
+            EXPECT_EQ(englishIP.controls[3 * i], frenchIP.controls[3 * i]) << ControlName(static_cast<C>(i));
+        }
+        ASSERT_EQ(englishIP.points.size(), frenchIP.points.size());
+        for (std::size_t r = 1; r < frenchIP.points.size(); ++r)
+            for (std::size_t col = 1; col < frenchIP.points[r].size(); ++col)
+                EXPECT_EQ(englishIP.points[r][col], frenchIP.points[r][col]) << "row " << r << " column " << col;
+    }
+}
+
 TEST_F(LanguageUnits, TypingInIPGivesTheCycleOfItsSIText) {
     struct Case {
         int cycle;
@@ -350,13 +435,14 @@
     // In English too, and again in SI once the units change.
     SetTextLanguage(TTextLanguage::English);
     s.flow.RefreshTexts();
-    EXPECT_EQ(s.flow.Control(C::LeditTEvap).hint.rfind("Evaporation temperature: 20 °F outside the domain (33.53 to ", 0),
-              0u);
+    EXPECT_EQ(s.flow.Control(C::LeditTEvap).hint,
+              "Evaporation temperature: 20 °F outside the domain (33.53 to 93.2 °F excluded, below the condensation "
+              "temperature and below the absorber outlet temperature)");
     s.flow.ChangeUnits(TUnitSystem::SI);
     EXPECT_EQ(s.Text(C::LeditTEvap), "-6.7");
-    EXPECT_EQ(s.flow.Control(C::LeditTEvap).hint.rfind("Evaporation temperature: -6.7 °C outside the domain", 0),
-              0u)
-        << s.flow.Control(C::LeditTEvap).hint;
+    EXPECT_EQ(s.flow.Control(C::LeditTEvap).hint,
+              "Evaporation temperature: -6.7 °C outside the domain (0.85 to 34 °C excluded, below the condensation "
+              "temperature and below the absorber outlet temperature)");
     // The evaporator duty: tons typed, its domain in tons.
     s.flow.ChangeUnits(TUnitSystem::IP);
     s.Enter(C::LeditTEvap, "35.6");
